AudioMixer::Mix holds the mixer's mutex for its whole run and works harder than it has to. A voice whose gain is zero, such as one of a muted source, is still interpolated frame by frame, and an audible voice has its channel layout checked again for each frame. Silent voices should only move on in time, without their samples being read, and audible voices should sound as they do now. Mix should also leave a looping voice at a position inside its clip, as Advance already does, instead of at or past the end.

Mix takes the mutex in its first statement and keeps it until the ended voices are erased, so every other call that needs this mutex waits for as long as the sample loop runs. The work per frame therefore costs the audio thread, and it also delays the thread that starts and stops sounds. I want that loop to do only what really depends on the frame, and to be skipped when its result is known beforehand.

The clearest waste is a silent voice. The gain is computed once per voice as v.volume times GroupVolume times m_master, divided by 32768. When any of these factors is zero, the loop still reads two clip frames for each output frame, interpolates them and adds a product of zero to the buffer. This is an ordinary case, because AudioSource sets its group volume to 0.0f when it is muted, and its voices stay in the list so that they keep their place in time.

The second waste is in the audible path. For each output frame the loop tests m_channels, and the sample lambda clamps the channel index with std::min on each call. A mono clip on a stereo output is interpolated twice, although both results are equal. The clip's channel count and the output's channel count cannot change during the loop, since the mutex is held, so one decision per voice is enough.

The third point concerns the position rather than speed. Advance wraps a looping position with fmod as soon as it reaches the length. Mix wraps only at the start of the next frame that it produces, so the position stored at the end of a call can equal the clip length or lie beyond it. The next call repairs that before it reads a sample, so the sound is right, but anything that reads the position between two calls gets a value outside the clip.

A looping clip of 10 frames at the output rate shows the difference. The step is 1, and a Mix of 10 frames that starts at position 0 leaves pos at 10, which is stored as it stands. Advancing the same voice by the time of 10 frames gives fmod(10, 10), which is 0, apart from rounding in the seconds. With a shared wrapping function, Mix stores 0 as well. The following call then starts from the same 0 that it would have computed itself, so the output does not change.

For silent voices I move the position by frames times step in a single multiplication and wrap it with the same function. Take a 22050 Hz clip on a 44100 Hz output, so the step is 0.5, and a buffer of 512 frames. Today the loop runs 512 times, provided the clip does not end earlier, and moves the position by 256. The new path adds 256 at once and touches neither the samples nor the buffer.

One multiplication and many additions do not always round alike. With a 44100 Hz clip on a 48000 Hz output the step is 0.91875, which a double does not hold exactly, so the two results can differ in their last bits. In a borderline case a silent voice could then end one Mix call earlier or later than it would by summing. I accept that, because the voice cannot be heard at that moment and the product carries less accumulated error than the sum. For audible voices I keep the repeated addition, so that their interpolation points stay as they are.

Another option would be to drop silent voices or to freeze them, but both are wrong here. A source that is unmuted has to go on where it would have been, and a clip that does not loop has to leave the list at its end even when nobody hears it. So the silent path must keep time and feed the same removal rule as the audible one. Calling Advance from Mix is not possible either, because Advance locks the same std::mutex and moves all voices.

For audible voices I use a function template with two boolean parameters, one for a mono clip and one for a mono output, and a small function that picks the instance once per voice. Four hand-written loops would also remove the tests, but they would repeat the interpolation four times. The template keeps a single body, and the arithmetic is the same expression as before, including the 0.5f average when a clip with several channels goes to a mono output.

The behaviour at the edge of the clip must survive the move. For a clip of 10 frames at position 9.5, i0 is 9 and t is 0.5. If frame 9 holds 8000 and frame 0 holds 4000, a looping voice gives 6000 times the gain, while a voice that does not loop blends frame 9 with itself and gives 8000 times the gain. The partner of the last frame depends only on the loop flag, so I work it out before the loop starts, and both results stay the same.

The ended flag and the assignment of length + 1 become unnecessary. When a voice that does not loop stops early, its position is already at or past the length, and that is exactly what the erase condition tests. I return the reached position and let the removal look at it. This condition is written out identically in Mix and Advance, so I move it into one helper. Voice is a private type of the class, so the helper takes the container as a template argument and never has to name the element type.

A frame count of zero or below needs care. Today the loop simply does not run for such a count, so nothing moves. With a multiplication, a negative count would carry a silent voice backwards. Mix therefore returns at once when frames is not positive, which matches how Advance treats seconds.

Skipping the samples also means that a silent voice no longer calls Samples(), which for a clip that still waits in encoded form triggers the decoding. A mixer with SetDecodeOnPlay switched on has its clips decoded at Play, so nothing changes there. Without it, decoding moves from the first Mix to the first Mix in which the voice is audible. That fits the documented aim that a clip which is only counted is never decoded.

Tests should pin down a few things. A voice in a group at volume 0 leaves a prefilled buffer untouched, advances by the expected time and disappears at its end. After its volume is raised again, it continues from the advanced position. A looping voice mixed exactly to its end reports position 0. Each of the four combinations of mono or stereo clip and mono or stereo output deserves a check against values worked out by hand, with a fractional step across a loop boundary, because that is where a mistake in the new loop would show first.

@@ -3,7 +3,8 @@
  * voice; Mix or Advance carries its position forward, counted in frames of its clip, and removes
  * it once a clip that does not loop has ended, so a voice counts as playing exactly while it is in
  * the list. One mutex guards voices, volumes and format, so mixing can run on another thread than
- * the calls that start and stop sounds.
+ * the calls that start and stop sounds. Mix holds it for its whole run, so it settles what it can
+ * once per voice, and a voice whose gain is zero is only moved along, its samples left unread.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,6 +14,71 @@
 #include "engine/assets/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// Where a voice goes on that has reached `pos` in a clip of `length` frames. A loop keeps the
+// fraction, so it stays in time: position 10.25 in a clip of 10 frames goes on at 0.25. Any other
+// voice keeps its position past the end, by which EraseEnded knows it.
+double WrapLoop(double pos, double length, bool loop) {
+    return loop && pos >= length ? std::fmod(pos, length) : pos;
+}
+
+// A template only because the voice type is private to AudioMixer.
+template <typename Voices>
+void EraseEnded(Voices& voices) {
+    std::erase_if(voices, [](const auto& v) {
+        return !v.loop && v.position >= static_cast<double>(v.clip->FrameCount());
+    });
+}
+
+// Adds up to `frames` frames of a clip to `out`, from position `pos` on, and returns the position
+// reached; a clip that does not loop stops at its end. The channel layout is a template argument,
+// so the loop tests nothing that stays the same for the whole voice.
+template <bool MonoClip, bool MonoOut>
+double MixFrames(const AudioClip& clip, bool loop, double pos, double step, float gain, float* out,
+                 int outChannels, int frames) {
+    const int16_t* s = clip.Samples().data();
+    const size_t channels = static_cast<size_t>(clip.Channels());
+    const size_t count = clip.FrameCount();
+    const double length = static_cast<double>(count);
+    // The last frame blends into the first when looping, else into itself, which keeps the read
+    // inside the clip.
+    const size_t afterLast = loop ? 0 : count - 1;
+    int f = 0;
+    while (f < frames && pos < length) {
+        for (; f < frames && pos < length; ++f, pos += step, out += outChannels) {
+            const size_t i0 = static_cast<size_t>(pos);
+            const size_t i1 = i0 + 1 < count ? i0 + 1 : afterLast;
+            const float t = static_cast<float>(pos - static_cast<double>(i0));
+            auto sample = [&](size_t ch) {
+                const float a = s[i0 * channels + ch], b = s[i1 * channels + ch];
+                return (a + (b - a) * t) * gain;
+            };
+            const float first = sample(0);
+            const float second = MonoClip ? first : sample(1);
+            if constexpr (MonoOut) {
+                out[0] += MonoClip ? first : 0.5f * (first + second);
+            } else {
+                out[0] += first;
+                out[1] += second;
+            }
+        }
+        pos = WrapLoop(pos, length, loop);
+    }
+    return pos;
+}
+
+// Picks the loop that fits the channels of the clip and of the output.
+double MixVoice(const AudioClip& clip, bool loop, double pos, double step, float gain, float* out,
+                int outChannels, int frames) {
+    const bool monoClip = clip.Channels() == 1;
+    const auto mix = outChannels == 1 ? (monoClip ? &MixFrames<true, true> : &MixFrames<false, true>)
+                                      : (monoClip ? &MixFrames<true, false> : &MixFrames<false, false>);
+    return mix(clip, loop, pos, step, gain, out, outChannels, frames);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate, int channels)
     : m_sampleRate(std::max(1, sampleRate)), m_channels(std::max(1, channels)) {
@@ -110,55 +176,26 @@
 }
 
 void AudioMixer::Mix(float* out, int frames) {
+    if (frames <= 0) return;
     std::lock_guard<std::mutex> lock(m_mutex);
     for (Voice& v : m_voices) {
         const AudioClip& c = *v.clip;
-        const int16_t* s = c.Samples().data();
-        const int cc = c.Channels();
         const double length = static_cast<double>(c.FrameCount());
         // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz output moves by 0.5, and the
         // frames between are interpolated.
         const double step = static_cast<double>(c.SampleRate()) / m_sampleRate;
         const float gain = v.volume * GroupVolume(v.group) * m_master / 32768.0f;
-        double pos = v.position;
-        bool ended = false;
-        for (int f = 0; f < frames; ++f) {
-            if (pos >= length) {
-                if (!v.loop) {
-                    ended = true;
-                    break;
-                }
-                // Keeps the fraction, so a loop stays in time: position 10.25 in a clip of 10
-                // frames goes on at 0.25.
-                pos = std::fmod(pos, length);
-            }
-            const size_t i0 = static_cast<size_t>(pos);
-            // The last frame blends into the first when looping, else into itself, which keeps the
-            // read inside the clip.
-            const size_t i1 = i0 + 1 < c.FrameCount() ? i0 + 1 : (v.loop ? 0 : i0);
-            const float t = static_cast<float>(pos - static_cast<double>(i0));
-            auto sample = [&](int ch) {
-                const int k = std::min(ch, cc - 1);
-                const float a = s[i0 * cc + k], b = s[i1 * cc + k];
-                return (a + (b - a) * t) * gain;
-            };
-            // Voices are added to what the buffer already holds, so the caller must clear it first
-            // to hear them alone; nothing here limits the sum.
-            float* o = out + static_cast<size_t>(f) * m_channels;
-            if (m_channels == 1) {
-                o[0] += cc == 1 ? sample(0) : 0.5f * (sample(0) + sample(1));
-            } else {
-                o[0] += sample(0);
-                o[1] += sample(1);
-            }
-            pos += step;
+        if (gain == 0.0f) {
+            // Nothing to add, but the voice keeps time: it ends when it should, and one that is
+            // turned up again goes on where it would have been.
+            v.position = WrapLoop(v.position + frames * step, length, v.loop);
+            continue;
         }
-        // An ended voice is put past its length so that the erase below takes it.
-        v.position = ended ? length + 1 : pos;
+        // Voices are added to what the buffer already holds, so the caller must clear it first to
+        // hear them alone; nothing here limits the sum.
+        v.position = MixVoice(c, v.loop, v.position, step, gain, out, m_channels, frames);
     }
-    std::erase_if(m_voices, [](const Voice& v) {
-        return !v.loop && v.position >= static_cast<double>(v.clip->FrameCount());
-    });
+    EraseEnded(m_voices);
 }
 
 void AudioMixer::Advance(double seconds) {
@@ -167,12 +204,9 @@
     for (Voice& v : m_voices) {
         const double length = static_cast<double>(v.clip->FrameCount());
         // Half a second of a 44100 Hz clip adds 22050 frames; the output rate plays no part here.
-        v.position += seconds * v.clip->SampleRate();
-        if (v.loop && v.position >= length) v.position = std::fmod(v.position, length);
+        v.position = WrapLoop(v.position + seconds * v.clip->SampleRate(), length, v.loop);
     }
-    std::erase_if(m_voices, [](const Voice& v) {
-        return !v.loop && v.position >= static_cast<double>(v.clip->FrameCount());
-    });
+    EraseEnded(m_voices);
 }
 
 }  // namespace engine
